ParseProcessStat converts each field of the stat text to a number, though it uses just three of them, and marks a bad or missing value with -1, which it repeats for each of the three and checks again at the end. Please simplify this so that the rule for a valid tick count is stated once. Results for callers, including untouched outputs on failure, must stay the same.

ParseProcessStat walks the fields after the command name from index 3 to 22 and needs only utime, stime and starttime, at 14, 15 and 22. Today the loop body calls strtoll on every field, the state letter included, and computes `numeric` for each. The three assignments then repeat the same `numeric ? value : -1` expression. Failure is therefore encoded twice: first as -1 in a variable, then as a comparison below zero after the loop. To see that a malformed field makes the function return false, a reader has to connect the initial values, the conditional expressions and the final check.

I want the rule for a single field to live in one small helper, ParseTicks, which returns a bool and writes through a pointer, the same shape as ParseProcessStat itself. With that, the loop can return false at the first problem, and -1 is no longer needed as a marker. A helper that returned -1 would remove the repeated expression but keep the final check, so the failure would still travel through a special value. Collecting the fields into a container first would also work, but it stores twenty strings to use three.

The loop condition changes along with this. At present `fields >> field` is part of the condition, so a text that ends early just leaves the loop, and the later check catches it. Without that check, a failed read has to return false inside the loop. The outputs are still assigned only after the loop, so a rejected text leaves `*cpu_ticks` and `*start_ticks` as the caller set them. The existing `end &&` test can go, because strtoll always sets `end` when it is given a valid base. An empty field does not need separate handling, since `>>` into a string never succeeds with an empty one.

Take the text "42 (x) S 1 2". Under the present code the loop reads S, 1 and 2 as fields 3 to 5 and stops at index 6. All three values are still -1, so the result is false. Under the new code the read at index 6 fails and returns false directly. If field 14 is "12a", the present code sets utime to -1, reads on towards field 22 and then returns false, while the new code returns false at field 14. With 30, 12 and 777 in fields 14, 15 and 22, both give 42 CPU ticks and a start tick of 777.

The tests already check short texts and a text without a name, and both must still give false. A useful addition would put a malformed value such as "12a" or "-5" into each of the three fields in turn, and check that the outputs keep their earlier values. A non-numeric field elsewhere, such as the state letter, must still be accepted. The signature does not change, so callers need no adjustment.

@@ -26,6 +26,16 @@
   return text.str();
 }
 
+// Reads one field of the stat file as a tick count. The whole field must be a non-negative
+// number: "x", "12a" and "-5" give false and leave *ticks untouched.
+bool ParseTicks(const std::string& field, int64_t* ticks) {
+  char* end = nullptr;
+  const long long value = strtoll(field.c_str(), &end, 10);
+  if (*end != '\0' || value < 0) return false;
+  *ticks = value;
+  return true;
+}
+
 // Counts from boot including time spent suspended, the same base as the start time in the stat
 // file.
 int64_t BootTimeNs() {
@@ -42,19 +52,15 @@
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
-  int64_t utime = -1, stime = -1, start = -1;
+  int64_t utime = 0, stime = 0, start = 0;
   // Field 3 (state) is the first after the name; utime, stime and starttime are 14, 15, 22.
-  for (int index = 3; index <= 22 && fields >> field; ++index) {
-    char* end = nullptr;
-    const long long value = strtoll(field.c_str(), &end, 10);
-    // The whole field must be a non-negative number; "x" or "12a" becomes -1 below.
-    const bool numeric = end && *end == '\0' && value >= 0;
-    if (index == 14) utime = numeric ? value : -1;
-    if (index == 15) stime = numeric ? value : -1;
-    if (index == 22) start = numeric ? value : -1;
+  // A text that ends early or has a bad value there returns before the outputs are written.
+  for (int index = 3; index <= 22; ++index) {
+    if (!(fields >> field)) return false;
+    if (index == 14 && !ParseTicks(field, &utime)) return false;
+    if (index == 15 && !ParseTicks(field, &stime)) return false;
+    if (index == 22 && !ParseTicks(field, &start)) return false;
   }
-  // A text that ends early leaves some value at -1. The outputs are then left untouched.
-  if (utime < 0 || stime < 0 || start < 0) return false;
   *cpu_ticks = utime + stime;
   *start_ticks = start;
   return true;
